When something goes wrong in the update overlay tests, the result says too little and can affect tests that run later. A failed check on the notes box or on the card's size and position does not say which names or measurements it saw. The fake installer accepts a progress report or an end when no download has started: the report throws, and the end passes silently. If a check fails in the splash gate test, the manual clock stays on and VN_TEST stays unset. Failures should name what was found, point at the missing download, and leave the environment as it was.

These tests hold their expectations well while everything passes. The weakness shows when something breaks. In three areas the present code either hides what it saw, fails far from the cause, or leaves process-wide state changed behind it. I treat these as one problem: the quality of a failure in this test file.

The most serious case is theSplashGateLeavesItOverThePageUntilLater. It unsets VN_TEST and switches AnimationDriver to its manual clock, then undoes both in two plain statements at the end of the function. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failed check in between skips both statements. The driver is a single shared instance, so the test that follows, pressesDoNotReachWhatLiesUnder, then runs on a clock that stands still and without the variable. One failure can therefore cause others that have nothing to do with their own subject.

A scope guard fits here, because it runs on every return path. I declare it right after setManualClock(true) and before the FakeInstaller. Locals are destroyed in reverse order, so on an early return the window and the installer go first and the real clock comes back last. On the successful path the window's block also closes before the clock is restored, which is the order of today. Moving the restoration into a cleanup() slot would also work, but it would run after every test and would need the saved value as a member, all for the sake of one test.

The restoration has a small inaccuracy as well. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the present code always calls qputenv. If VN_TEST is unset at the start, the test can leave it defined and empty, and code that only asks whether the variable exists would see a difference. I record qEnvironmentVariableIsSet first and write the value back only when there was one. If VN_TEST holds "1", it holds "1" again afterwards, exactly as now.

The second area is FakeInstaller. report() calls onProgress directly, and that std::function is empty until a download hands over its callback. If the install button stopped starting a download, report(0.3) would throw std::bad_function_call out of the test function, which probably ends the whole run and says nothing about the button. end() has the opposite fault: it emits finish() even when nobody waits for it, so a test that ends on installer.end() passes although its download never began. A QVERIFY2 in each helper turns both situations into a named failure.

For report() I test onProgress itself rather than the installs list, because the callback is what the next line needs. It also stays set after a download ends, so the late report that one test sends on purpose is still accepted. For end() I test that installs is not empty. Counting the downloads still waiting would be stricter, but it would tie the fake to how long a coroutine lives once its overlay has gone, and I do not want this check to depend on that.

A failing QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. In aFailureIsShownAndTheButtonsComeBack that would produce the clear message, and the test would then stop at a later check about the missing error text. I therefore compare installs.size() with 1 before the first report there, so that the test stops at the real cause. The count is 1 at that point because the test has activated the button once on a fresh installer.

The third area is the set of bare QVERIFY calls on the notes box and the card. Suppose the expected notes are "Correzione urgente." and the widget's accessible name still has two leading spaces. Today std::any_of gives false and the output says only that found is false. With the names collected first, the message quotes the untrimmed name and the fault is obvious. The comparison is still exact equality against shownNotes. Skipping empty names loses nothing, since this branch runs only when a notes box exists, and the check just above ties that to non-empty shownNotes.

The card behaves the same way. Take a card at 240,150 of size 400x400 in an overlay of 900x700. QRect::center() gives x = 439, which is 11 away from 450, so the horizontal check fails and today prints only its expression. The new message reads "card at 240,150, 400x400, in an overlay of 900x700", which shows at once that the card sits ten pixels too far left. All four card checks share this text, and their bounds stay as they are. The height check on the notes box gets its measured value in the same way.

The includes follow from this: QScopeGuard comes in, and algorithm goes, because the std::any_of call was probably its only use. I add no separate test for the failure paths, since these are the tests' own diagnostics and exercising them would need deliberately failing checks. What still has to be confirmed is that the suite passes as before, in particular that each test calling end() has really started a download, which its new check now enforces.

@@ -16,11 +16,11 @@
 #include "widgets/update_overlay.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -57,10 +57,13 @@
     }
 
     void end() {
+        // With nobody waiting the signal would be lost and the test none the wiser.
+        QVERIFY2(!installs.isEmpty(), "end() needs a download, and none was started");
         Q_EMIT finish();
         settle();
     }
     void report(double fraction) {
+        QVERIFY2(onProgress, "report() needs a download, and none was started");
         onProgress(fraction);
         settle();
     }
@@ -166,20 +169,34 @@
         QCOMPARE(overlay->notesBox() != nullptr, !shownNotes.isEmpty());
         if (overlay->notesBox()) {
             QVERIFY(overlay->notesBox()->isVisible());
-            QVERIFY(overlay->notesBox()->height() <= UpdateOverlay::kNotesMaxHeight);
-            const auto named = overlay->notesBox()->findChildren<QWidget*>();
-            const bool found = std::any_of(named.begin(), named.end(), [&](QWidget* widget) {
-                return widget->accessibleName() == shownNotes;
-            });
-            QVERIFY(found);
+            const int notesHeight = overlay->notesBox()->height();
+            QVERIFY2(notesHeight <= UpdateOverlay::kNotesMaxHeight,
+                     qUtf8Printable(QStringLiteral("the notes box is %1 high").arg(notesHeight)));
+            // Collected first, so that a failure tells what stands there instead.
+            QStringList names;
+            for (const QWidget* widget : overlay->notesBox()->findChildren<QWidget*>()) {
+                if (!widget->accessibleName().isEmpty())
+                    names << widget->accessibleName();
+            }
+            QVERIFY2(names.contains(shownNotes),
+                     qUtf8Printable(QStringLiteral("accessible names in the notes box: \"%1\"")
+                                        .arg(names.join(QStringLiteral("\", \"")))));
         }
 
         // The card: centred, at most 400 wide, inside the window with its margin.
         const QRect card = overlay->card()->geometry();
-        QVERIFY(card.width() <= UpdateOverlay::kMaxCardWidth);
-        QVERIFY(card.width() >= UpdateOverlay::kMaxCardWidth - 1);
-        QVERIFY(qAbs(card.center().x() - overlay->width() / 2) <= 1);
-        QVERIFY(qAbs(card.center().y() - overlay->height() / 2) <= 1);
+        const QByteArray placed = QStringLiteral("card at %1,%2, %3x%4, in an overlay of %5x%6")
+                                      .arg(card.x())
+                                      .arg(card.y())
+                                      .arg(card.width())
+                                      .arg(card.height())
+                                      .arg(overlay->width())
+                                      .arg(overlay->height())
+                                      .toUtf8();
+        QVERIFY2(card.width() <= UpdateOverlay::kMaxCardWidth, placed.constData());
+        QVERIFY2(card.width() >= UpdateOverlay::kMaxCardWidth - 1, placed.constData());
+        QVERIFY2(qAbs(card.center().x() - overlay->width() / 2) <= 1, placed.constData());
+        QVERIFY2(qAbs(card.center().y() - overlay->height() / 2) <= 1, placed.constData());
     }
 
     void cardKeepsItsMarginInANarrowWindow() {
@@ -287,6 +304,8 @@
 
         overlay->installButton()->activate();
         FakeInstaller::settle();
+        // Without a download there is no failure to show: the test stops here then.
+        QCOMPARE(installer.installs.size(), 1);
         installer.report(0.3);
         installer.end();
 
@@ -393,10 +412,18 @@
     }
 
     void theSplashGateLeavesItOverThePageUntilLater() {
+        const bool testRunSet = qEnvironmentVariableIsSet("VN_TEST");
         const QByteArray testRun = qgetenv("VN_TEST");
         qunsetenv("VN_TEST");
         auto& driver = kit::AnimationDriver::instance();
         driver.setManualClock(true);
+        // A failed check returns early: the tests after this one still get the real clock and
+        // the variable back, once the window below has gone.
+        const auto restore = qScopeGuard([&] {
+            driver.setManualClock(false);
+            if (testRunSet)
+                qputenv("VN_TEST", testRun);
+        });
         FakeInstaller installer;
         {
             VThemeScope scope(VTokens::light());
@@ -432,8 +459,6 @@
             clickThroughWindow(gate, QPoint(10, 10));
             QCOMPARE(page->presses, 1);
         }
-        driver.setManualClock(false);
-        qputenv("VN_TEST", testRun);
     }
 
     void pressesDoNotReachWhatLiesUnder() {
